The NVRAM tests check the periodic trap interval only while the channel works. Please also cover lost IPMI exchanges: one loss must not stop a write, two must make a write or read fail, and a failed read must leave the stored interval alone.

The test above the insertion point ends with getPeriodicTrapInterval() returning 86400, so it pins down the interval on a channel where the exchanges succeed. I want the same functions checked when exchanges are lost. The risk lies in the return value: getPeriodicTrapInterval() gives 0 for an unreadable variable as well as for an absent one, and in the absent case it also creates the variable with 0. If the two cases were ever confused, a short channel failure during a read would overwrite the administrator's interval with 0, and the return value would not reveal it.

The new test therefore looks at the stored bytes through variable(), which reads the file under sim/nvram and does not go through the product's own read. With one exchange dropped, setPeriodicTrapInterval(300) should return 0 and leave the bytes 2c 01 00 00, because 300 is 0x012c with the lowest byte first. With two dropped, getPeriodicTrapInterval() should return 0 while those four bytes stay as they are, and the next undisturbed read should give 300. If unreadable were mistaken for absent, the file would hold four zero bytes and that next read would give 0.

Two further losses make setPeriodicTrapInterval(600) return 1. I do not check the bytes after that call. Whether a dropped exchange loses the request or only its reply is something I would have to check in the simulator, and in the second case the new value could already be stored. The failed read has no such ambiguity, since a read should change nothing either way.

The fault has to be armed three times with different counts, so I put the control command into a small fixture helper, next to variable(), that returns whether the simulator accepted it. The test can then assert on it and stop if the fault was not armed. I prefer a separate test to extending the existing interval test, because that one probably inspects the recorded requests, and retries would blur what it checks. The cost is run time: a fetch waits up to 2 seconds for a reply, so five lost exchanges take about 10 seconds.

@@ -474,6 +474,11 @@
     // Reads the file behind the simulated variable, which checks the stored bytes without going
     // through the product's own read.
     std::string variable(const char *name) const { return vtest::read_file(sim->root() + "/sim/nvram/" + name); }
+    // Makes the next COUNT IPMI exchanges fail; false when kelmsim did not take the fault.
+    bool drop_ipmi(int count) const
+    {
+        return sim->ctl("fault drop scope=ipmi count=" + std::to_string(count))["ok"];
+    }
 
     std::unique_ptr<SimServer> sim;
 };
@@ -554,6 +559,24 @@
     EXPECT_EQ(getPeriodicTrapInterval(), 86400u);
 }
 
+TEST_F(Nvram, PeriodicTrapIntervalOutlivesLostExchanges)
+{
+    const std::string stored("\x2c\x01\x00\x00", 4); // 300
+    ASSERT_TRUE(drop_ipmi(1));
+    EXPECT_EQ(setPeriodicTrapInterval(300), 0) << "one loss is made good";
+    EXPECT_EQ(variable("XRHVM8"), stored);
+
+    // An unreadable variable gives 0 like an absent one, but must not be created anew with 0.
+    ASSERT_TRUE(drop_ipmi(2));
+    EXPECT_EQ(getPeriodicTrapInterval(), 0u) << "unreadable";
+    EXPECT_EQ(variable("XRHVM8"), stored) << "a failed read writes nothing";
+    EXPECT_EQ(getPeriodicTrapInterval(), 300u);
+
+    // Only the result is checked: the value may have been stored although the reply was lost.
+    ASSERT_TRUE(drop_ipmi(2));
+    EXPECT_EQ(setPeriodicTrapInterval(600), 1);
+}
+
 TEST_F(Nvram, ReadsAnAbsentVariableAndValuesTooLongForTheBuffer)
 {
     int fd = openMP();
